The unreadable-file test says that a failed settings read yields the whole file or nothing, yet its read fault strikes from the start, so no part is ever loaded. Cover reads that fail after earlier ones succeed, so that a lookup answering from a truncated file is caught.

The comment in this test promises "the whole file or nothing, never a part of it", but the cases beneath it only pair kOpen with EACCES and kRead with EIO. The hook probably returns its error whenever the named operation is asked for, so the kRead case fails at the very first read. At that point the lookup holds no bytes at all, and the default "0" is the only answer it can give. A lookup that kept what it had read before an error would pass this test.

The case that matters needs some reads to succeed first. I do not want to hard-code how many reads a lookup makes, because that depends on the buffer size of the reading code, which still has to be checked. Instead, one clean lookup counts the kRead calls, and then a loop repeats the lookup with 0, 1, 2 and so on good reads before EIO. Once the fault starts it stays on for the rest of that lookup, so a retry cannot hide it. The existing kOpen and kRead cases stay, and their comment now claims just what they show.

The file puts CANTIDAD=5 in its first bytes and follows it with 300000 filler characters. Suppose a lookup takes five reads and the third fails. Code that used the partial text would find the key and return "5", while the expected result is "0". Under the present cases the same faulty code has an empty text and returns "0", so it goes unnoticed. If the reader happened to need a single read, the loop would shrink to the first-read case, but it would not fail wrongly.

The hooks capture local counters by reference, so the counting hook is cleared before the ASSERT that could leave the test early, and the failing hook is cleared after the loop. The clean lookup must itself give "5", which shows that the long file is readable and that the defaults come from the injected error. The permission check that follows expects the default whatever the file holds, so the longer content does not disturb it.

@@ -320,7 +320,7 @@
 
 TEST_F(LecturaIniTest, UnreadableFileGivesTheDefault) {
     WriteIni("[GENERAL]\nCANTIDAD=5\n");
-    // Refused, or failing on the way: the whole file or nothing, never a part of it.
+    // Refused, or failing from the first read on: the default.
     using Op = qtltest::FaultySystem::Op;
     for (const auto& [op, errnum] : {std::pair{Op::kOpen, EACCES}, std::pair{Op::kRead, EIO}}) {
         // op and errnum are copied into the hook because it is stored on settingsSystem and stays
@@ -334,6 +334,27 @@
     // the injected faults.
     drives_.settingsSystem.fault = {};
     EXPECT_EQ(Leer("GENERAL", "CANTIDAD"), u"5");
+
+    // Failing on the way: the whole file or nothing, never a part of it. The key stands in the
+    // first bytes of a long file, so a lookup that used the part already read would give 5.
+    WriteIni("[GENERAL]\nCANTIDAD=5\n" + QByteArray(300000, 'z') + "\n");
+    int lecturas = 0;
+    drives_.settingsSystem.fault = [&lecturas](Op o) {
+        if (o == Op::kRead)
+            ++lecturas;
+        return 0;
+    };
+    EXPECT_EQ(Leer("GENERAL", "CANTIDAD"), u"5");
+    drives_.settingsSystem.fault = {};
+    ASSERT_GT(lecturas, 0);
+    for (int buenas = 0; buenas < lecturas; ++buenas) {
+        int hechas = 0;
+        drives_.settingsSystem.fault = [&hechas, buenas](Op o) {
+            return o == Op::kRead && hechas++ >= buenas ? EIO : 0;
+        };
+        EXPECT_EQ(Leer("GENERAL", "CANTIDAD"), u"0") << buenas << " good reads";
+    }
+    drives_.settingsSystem.fault = {};
 
     // All permission bits are cleared on the file.
     QFile::setPermissions(drives_.Path(QStringLiteral("cd/INSTALA/Archivos.ini")),
